When a package part cannot be parsed, the damage message gives only the part name and an approximate byte position. An empty part, a part cut off halfway and a part with a malformed attribute therefore all read alike. The message should also say in Chinese what kind of XML error was found, where the parser reports a recognisable one, so that users and support can judge the damage.

The parse result passed to raise_invalid_xml carries a status and an offset. The present code compares the status with status_out_of_memory only, and then discards it. Every other failure becomes ErrorKind::Damaged with one sentence that holds the part name and the offset. The parser has already worked out whether an attribute is malformed or a root element is missing, but the person reading the message never learns it. A byte position alone helps little, because the part sits inside a zip package that most users will not unpack.

The simplest source for the missing text would be the description method of the pugixml result. I decide against it because that text is English, while EngineError messages are meant for the user and are Chinese. I map the status values to short Chinese phrases instead, in a file-local function, so no caller has to change. The header comment already promises an error in our own words, so this belongs in the same place. Malformed start tags, malformed end tags and unrecognised tags share one phrase, since the distinction means little to a reader without the XML open.

Take an empty word/document.xml, for which pugixml reports status_no_document_element at offset 0. Today the message is 文件已损坏：部件 word/document.xml 不是有效的XML（约第 0 字节处）. With the reason it becomes 文件已损坏：部件 word/document.xml 不是有效的XML（约第 0 字节处）：没有根元素. A part that ends while elements are still open arrives as status_end_element_mismatch. That status covers crossed tags as well as truncation, so its phrase says that the tags do not match and only that the content may be incomplete.

The reason goes after the complete existing sentence, so code that looks for the present wording or the offset still finds it unchanged. I append it by concatenation rather than through a third placeholder. Part names come from the zip file and may contain percent sequences such as %3A, and another arg call could substitute into the name instead of the intended place. Statuses that do not describe an XML error, such as status_internal_error, yield an empty string. In that case I leave out the separating colon too, and the message is exactly today's. The error kind stays Damaged, and the out-of-memory branch still comes first with its own text.

A test can build an xml_parse_result by hand, set status and offset, and catch the EngineError. It should pin down the empty-part message above, the phrase for status_bad_attribute, and the unchanged sentence for status_internal_error. It should also confirm that status_out_of_memory still gives ErrorKind::OutOfMemory without any XML reason. One case that parses a truncated string through pugixml is worth adding, because it checks the real status rather than my reading of it.

@@ -19,6 +19,41 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
+
+namespace {
+
+// The kind of XML error in the user's language, or an empty string for a status that does not
+// describe one.
+QString parse_failure_reason(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_end_element:
+        return QStringLiteral("标签写法有误");
+    case pugi::status_bad_pi:
+        return QStringLiteral("XML声明或处理指令有误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有误");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA段有误");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("DOCTYPE声明有误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性有误");
+    // Also reported when the part ends before its elements are closed.
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("开始标签与结束标签不匹配，内容可能不完整");
+    case pugi::status_no_document_element:
+        return QStringLiteral("没有根元素");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The result points into the argument, so it is valid only as long as that string is.
 const char* local_name(const char* qualified_name)
@@ -58,8 +93,12 @@
     // Kept apart from damage, since running out of memory says nothing about the file.
     if (result.status == pugi::status_out_of_memory)
         throw EngineError(ErrorKind::OutOfMemory, QStringLiteral("内存不足，无法读取文档部件 %1").arg(part_name));
-    throw EngineError(ErrorKind::Damaged,
-        QStringLiteral("文件已损坏：部件 %1 不是有效的XML（约第 %2 字节处）").arg(part_name).arg(result.offset));
+    QString message = QStringLiteral("文件已损坏：部件 %1 不是有效的XML（约第 %2 字节处）").arg(part_name).arg(result.offset);
+    // Appended rather than passed to arg(), since a part name may itself contain "%3".
+    const QString reason = parse_failure_reason(result.status);
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    throw EngineError(ErrorKind::Damaged, message);
 }
 
 namespace {
